The refund receipt prints the refund's number, the insurance number and the refunded amount, but it ignores any notes stored with the refund. When only part of a deposit is given back, the customer leaves without the written reason. Please print the notes in their own titled section below the amount. The line breaks that staff typed should survive, and Arabic and English paragraphs should each read in their own direction. A refund whose notes are missing or blank should print exactly as it does today, with no empty section.

refundInsuranceReportDocument goes straight from the money field for refund.amount to the "End Of Receipt" label. The OrderInsuranceRefund record also has a notes member, an optional QString, and nothing between those two rows uses it. The text is therefore already in the object that the function receives, and it is lost only because no row is built from it. No further record has to be read to print it.

The right place is directly after the refund amount, because a remark most often explains that figure. I give the notes a divider and a title, "Refund's Notes", so that free text is not mistaken for one more labelled field. The divider and the title have to depend on the notes having printable content. Otherwise most receipts would end with a heading over nothing.

The obvious shortcut is to pass refund.notes to _dataStringField, as the insurance number is passed now. I decide against it for two reasons. That helper shares the row between labels and value, so a sentence or two would wrap in a narrow half of a 550-point page. It also prints its labels when the value is missing, which suits an insurance number but not an optional remark. Notes need the full width and no row at all when they are empty.

createText is the other candidate, and its declaration says that it sets text right to left. That is fine for Arabic, but an English sentence laid out with a right-to-left base direction gets its final full stop on the wrong side. The layout engine's own text function takes a TextDirection, so I call that with a 24-point TextStyle and wrap the result in align. Wrapped lines sit at the start side of the base direction, so a long paragraph also keeps a clean edge on the correct side.

The direction is chosen per paragraph, not once for the whole text, because staff may write one line in each language. QString::isRightToLeft answers the question for each line. A paragraph that holds only digits has no strong direction and counts as left to right, which is how an isolated number should be placed anyway.

I put the splitting into a file-local function, noteParagraphs, in an anonymous namespace. It needs nothing from InsuranceReportTemplates, and a private static member would force a change to the class declaration. The section title stays in refundInsuranceReportDocument, because ShiftReportTemplates::_titleLabel is private and is open to this class only as a friend. The function returns a vector of elements, and an empty vector is the signal that there is no section to print.

Take notes of "Pot returned damaged.", an empty line, and then "تم خصم المبلغ". Today the receipt shows the amount and then the closing label, with neither sentence. With the new section, the amount is followed by the divider, the title, the English sentence at the left, a 12-point space, and the Arabic sentence at the right. The closing label comes after that. Now take notes of two spaces, a line break and one more space. Both pieces are empty after trimming, noteParagraphs returns an empty vector, and the page has the same rows as it has today.

Blank lines need some care. A gap is remembered only once a paragraph has been produced, so leading blank lines add no space under the title. It is turned into space only when another paragraph follows, so trailing blank lines add nothing above the closing label. Several blank lines in a row produce a single gap, which saves paper. Trimming each piece also removes the carriage return that remains when text with Windows line endings is split at the line feed. An unset optional goes through value_or and split as one empty piece, so it needs no branch of its own.

The visible consequence is that every refund with non-blank notes now shows them to the customer. The restaurant_printing_provider code only awaits refundInsuranceReport and receives an optional image, so it compiles and behaves as before, although the image is taller for such refunds. Whoever fills in the notes should probably be told that they appear on paper, and it is worth checking that the entry screen does not present them as an internal remark. The file's opening comment and the comment above the document function should both mention the new section.

A test should build the page through refundInsuranceReportDocument, as tst_reports.cpp already does, and look at its texts. With the two-language example, the title and both sentences should appear in order between the amount and "End Of Receipt", with the empty line giving no text of its own. With notes unset, empty or made only of white space, the title should be absent. A case with "\r\n" line endings should pin down that no stray carriage return stays in a printed paragraph.

@@ -4,7 +4,8 @@
  * (the shift, and for a deposit also its items and order), then pass them to the matching document
  * function, which builds the page without waiting on anything. The session and the pot catalogue
  * are looked up as services while the page is built, so a page also depends on who is logged in at
- * that moment.
+ * that moment. A refund that carries notes also gets a section of free text, which runs over the
+ * full width and keeps the line breaks of the stored text.
  */
 #include "data/providers/restaurant/printing/templates/insurance_report_templates.h"
 
@@ -17,8 +18,42 @@
 #include "data/providers/restaurant/printing/templates/shift_report_templates.h"
 #include "data/providers/restaurant/restaurant_provider.h"
 
+#include <QStringList>
+
 using namespace PrintLayout;
 using namespace PrintHelpers;
+
+namespace {
+
+// One element per line of the notes that holds text; empty when there is nothing to print. Blank
+// lines between two paragraphs become one small gap, and those at either end are dropped.
+std::vector<Element> noteParagraphs(const std::optional<QString> &notes)
+{
+    std::vector<Element> paragraphs;
+    bool gapPending = false;
+    const QStringList lines = notes.value_or(QString()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also removes the carriage return of a Windows line ending.
+        const QString paragraph = line.trimmed();
+        if (paragraph.isEmpty()) {
+            gapPending = !paragraphs.empty();
+            continue;
+        }
+        if (gapPending) {
+            paragraphs.push_back(verticalSpace(12));
+            gapPending = false;
+        }
+        // createText always lays out right to left, which would put the full stop of an English
+        // sentence on the wrong side, so each paragraph gets the direction of its own script.
+        const bool rightToLeft = paragraph.isRightToLeft();
+        paragraphs.push_back(align(rightToLeft ? Alignment::centerRight() : Alignment::centerLeft(),
+            text(paragraph, TextStyle(24),
+                rightToLeft ? TextDirection::RightToLeft : TextDirection::LeftToRight)));
+    }
+    return paragraphs;
+}
+
+} // namespace
 
 // The name comes from the session's user, because the shift is used here just for its user_id. If
 // someone else is logged in, or nobody is, the receipt has no cashier line.
@@ -153,7 +188,8 @@
 }
 
 // Uses the same field helpers as the deposit's page. The insurance number here is the refund's own
-// insurance_uuid, so the deposit itself does not have to be read.
+// insurance_uuid, so the deposit itself does not have to be read. The notes section has no
+// counterpart on the deposit's page, because a deposit stores no notes.
 PrintDocument InsuranceReportTemplates::refundInsuranceReportDocument(
     const OrderInsuranceRefund &refund, const std::optional<Shift> &shift)
 {
@@ -170,6 +206,14 @@
         QStringLiteral("رقم التأمين"), QStringLiteral("Insurance number"), refund.insurance_uuid));
     rows.push_back(_moneyField(
         QStringLiteral("المبلغ المسترد"), QStringLiteral("Refund amount"), refund.amount.value_or(0)));
+    // The notes stand right under the amount, which they usually explain. Missing or blank notes
+    // leave out the divider and the title as well.
+    std::vector<Element> notes = noteParagraphs(refund.notes);
+    if (!notes.empty()) {
+        rows.push_back(divider(30, 2));
+        rows.push_back(ShiftReportTemplates::_titleLabel(QStringLiteral("Refund's Notes")));
+        rows.push_back(column(std::move(notes), CrossAxisAlignment::Start));
+    }
     rows.push_back(CommonWidgets::endOfReceiptLabel(QStringLiteral("End Of Receipt")));
     return createReceipt(column(std::move(rows), CrossAxisAlignment::Center));
 }
